The reference entries for ExceptionClassName and ExceptionMessage consist of a one-line summary, with no explanation, example or expected output. Someone writing an except block cannot learn there how to tell one kind of error from another, or how to report what went wrong. Both entries should explain how the value is used and show a short working example with its output.

The rows for ExceptionClassName and ExceptionMessage stop after the summary, so the text, example and output members of NameDescription fall back to their defaults, which are empty strings. The comment above the table records this as intended. That leaves two names with the least help, although they are harder to use than their neighbours. A constant such as varNull is covered by a summary and a one-line lg call, whereas these two names have a meaning tied to an except block, and a reader needs to see that block.

The struct already has the members I need, and SysLibraryDescriptions already feeds the catalogue in the host, so filling in the rows is enough. I could put the advice into the summaries instead, but a summary is meant to be one line ending with a full stop, and an example there would not be run. I leave both summaries as they are and use the members meant for longer text. The comment above the table also has to change, because it says that these rows give only name, group and summary. I keep its statement that the constant rows leave the explanation empty and name these two as the exception.

For ExceptionClassName the useful thing to show is a comparison, since that is how a script picks out one kind of error. The example calls StrToInt("abc") inside try, logs the class name, then logs whether it equals "EConvertError". For ExceptionMessage the example raises "no stock" with RaiseException and logs "Failed: " followed by the message. I choose RaiseException there because the script supplies the text itself, so the expected output does not depend on the wording of a library error.

Today, looking up ExceptionClassName yields the summary, with "" for text, example and output. With the new row the example logs two lines, EConvertError and True, and the output member holds "EConvertError\nTrue". For ExceptionMessage the same three members are "" today, and the new output is the single line "Failed: no stock". Each example keeps to one try/except, and every lg call in it writes one line, as the comment above the table requires.

The descriptions header says that a test runs every example and compares the log with the output, so both new examples should be covered without a new test. That run should pin down that a failed StrToInt reports the class EConvertError, that the class name compares as ordinary text, and that the message arrives without any prefix. The first point agrees with the class names listed in the existing summary, but I still have to check it against the conversion code, and the last against RaiseException. Anything that prints the manual probably shows longer entries for these two names, which is the purpose of the change.

@@ -8,10 +8,10 @@
 
 // Each row gives the name, its group, a one-line summary, a longer explanation, an example script
 // and the output that example logs, with one line of output for each lg call. The constant rows
-// leave the explanation empty, and the two Exception rows give only name, group and summary, so
-// their other fields take their default values. The comment headings only group the source: the
-// group field sets each row's category. For example, ValidInt sits under others but uses
-// kGroupConversion, and VarArrayCreate uses kGroupStrings.
+// leave the explanation empty, except the two Exception rows: those names are meant for an except
+// block, so the rows explain their use there and the examples raise an error to catch. The comment
+// headings only group the source: the group field sets each row's category. For example, ValidInt
+// sits under others but uses kGroupConversion, and VarArrayCreate uses kGroupStrings.
 const NameDescription kDescriptions[] = {
     // ---- conversions
     {"IntToStr", kGroupConversion, "An integer as decimal text.",
@@ -289,8 +289,21 @@
     {"Null", kGroupConstants, "The Null value.", "", "lg(VarType(Null) == varNull);", "True"},
     {"ExceptionClassName", kGroupConstants,
      "In an except block: the class of the caught error (\"Exception\", "
-     "\"EConvertError\", \"EDivByZero\" ...)."},
-    {"ExceptionMessage", kGroupConstants, "In an except block: the message of the caught error."},
+     "\"EConvertError\", \"EDivByZero\" ...).",
+     "Compare it with a class name to handle one kind of error apart from the others. Text that "
+     "a conversion such as StrToInt cannot read gives EConvertError, and RaiseException gives "
+     "Exception. ExceptionMessage holds the text of the same error.",
+     "try {\n  StrToInt(\"abc\");\n} except {\n"
+     "  lg(ExceptionClassName);\n"
+     "  lg(ExceptionClassName == \"EConvertError\");\n}",
+     "EConvertError\nTrue"},
+    {"ExceptionMessage", kGroupConstants, "In an except block: the message of the caught error.",
+     "After RaiseException it is the text passed to the call; after an error of the library it "
+     "is the text that describes the error. Use it to log or show why a step failed while the "
+     "script goes on. ExceptionClassName gives the kind of error.",
+     "try {\n  RaiseException(\"no stock\");\n} except {\n"
+     "  lg(\"Failed: \" + ExceptionMessage);\n}",
+     "Failed: no stock"},
     {"varEmpty", kGroupConstants, "VarType code: an unassigned value.", "", "lg(varEmpty);", "0"},
     {"varNull", kGroupConstants, "VarType code: Null.", "", "lg(varNull);", "1"},
     {"varSmallint", kGroupConstants, "VarType code: a 16-bit integer.", "", "lg(varSmallint);", "2"},
